The in-memory web client ignores two limits that a request can carry: the largest answer it accepts and the demand that the answer is a picture. A test can answer a picture download with plain text and the sender still gets a success, so code that handles unusable answers goes unexercised. A successful answer that breaks either limit should end as a data error with a short text, its status code kept and its body dropped. This should hold for responder answers and for those completed by hand. Answers within the limits, and answers that already report a failure, should arrive as they do today.

The in-memory client takes answers from two sources. In Send it calls the responder with the request's options and keeps the result in entry.answer, and Poll later hands that result to Finish. CompleteOldest takes a response straight from its caller and passes it to Finish for the oldest entry that has no answer yet. On both paths the response travels from its source to Finish without being compared with the options of the request it answers.

Those options contain two conditions on the answer. WebRequestOptions has maxAnswerBytes, and it has expectImage, which is documented as requiring the answer to start like a PNG, JPEG, GIF, BMP or WebP file. WebResult::DataError exists for an answer that arrived but is larger than allowed or is not an image. The in-memory client therefore lacks a part of the contract that senders are entitled to rely on, and a sender's DataError branch runs only if a test writes that result by hand.

A picture download shows the gap. Suppose a request has expectImage set and the responder returns Success, status 200 and the body "hello". Under the present lines Poll passes exactly that to Finish, so the sender is told that it has a picture. Under the new lines the body matches no known signature, so Finish receives DataError, status 200, the text "answer is not an image" and an empty body.

The size limit behaves in a similar way. With maxAnswerBytes set to 4 and a successful body of "12345", CompleteOldest currently passes on Success with all five bytes. Afterwards the result is DataError with the text "answer too large". A body of "1234" still arrives as Success, because the comparison is a strict greater-than and the limit itself is an allowed size.

I considered putting the check into WebRequest::Finish, since every request that is not aborted ends there. However, Finish serves every backend, and the curl backend calls it for its own ended transfers. That backend probably applies these limits while data arrives, so a second check in Finish could replace its results or texts with mine. The gap belongs to the in-memory client, so the rule should sit next to that client.

Another option is to check the responder's answer in Send, where the options are at hand. That would cover only one of the two sources, and CompleteOldest would need its own copy of the rule. I prefer one helper, FinishWithinOptions, which takes the request and the answer, applies the limits and calls Finish. Poll and CompleteOldest both end their requests through it, and Send keeps the answer exactly as the responder gave it. A short comment in Send says so, because a reader may otherwise look for the check there.

Only an answer marked Success is examined. If a test supplies a NetworkError or an HttpError, it has already chosen how the request fails, and turning that into DataError would hide the failure it wants to exercise. This matters for picture requests in particular, since an HttpError usually carries a text page or no body, and neither would pass the image check. The built-in "no network backend installed" answer is a NetworkError, so it is unaffected as well. An answer still marked InProgress is also passed on untouched, which leaves its treatment to Finish.

The size check comes before the image check. An oversized body that is also not a picture is therefore reported as too large, which gives a fixed and predictable text when both conditions fail. For an unusable answer I keep responseCode, because the server did reply and the status may help the sender. I clear the body, so that a caller which forgets to look at the result cannot go on to use data that was rejected. The error texts are fixed strings, so they cannot contain a query, which the comment on WebResponse::error forbids.

The signature test needs a little care. PNG, JPEG, both GIF versions and BMP can be recognised by a fixed prefix, so a small table and starts_with are enough. WebP is different: the file begins with "RIFF", then come four bytes of size, and "WEBP" follows at offset 8. I require at least 12 bytes before taking substr at offset 8, because substr throws when the offset lies beyond the end of a short body. An empty body matches nothing, so it counts as not an image. The test looks only at the start of the data, as the option describes, and does not try to decode the picture.

The order of operations in Poll and CompleteOldest has to survive. Poll still moves the answered entries out before any completion runs, and CompleteOldest still erases its entry before finishing the request, so completions that send new requests remain safe. The helper receives a reference to the request, which stays valid because the local Entry holds a shared_ptr for the whole call. If an earlier completion has aborted a later entry, the limits are checked for nothing and Finish then returns, as the comment in Poll already says.

Existing callers should notice little. The JSON answers that the tests pass to CompleteOldest are short, far below the default limit of 1 MiB, and they presumably belong to requests that do not ask for a picture. The place that still has to be checked is any test which answers a picture download with a placeholder body and expects success, since such a body now needs a real signature at its start.

A test should pin down both paths, because they reach the helper separately. With a responder, a picture request answered with text should end as DataError after Poll, with its status kept and its body empty, and a body starting with the PNG signature should succeed. With CompleteOldest, a body exactly at maxAnswerBytes should succeed and one byte more should fail. A WebP header, a body of only "RIFF", and an HttpError on a picture request would cover the remaining branches.

@@ -2,6 +2,7 @@
 #include "platform/web_request.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -9,7 +10,8 @@
 // Settles how a request ends and which client the program uses, and answers requests from memory.
 // A request is done once its result leaves InProgress; Abort and Finish do nothing after that, so
 // a completion runs at most once. MemoryWebClient asks its responder in Send but holds the answer
-// until Poll.
+// until Poll. A successful answer that breaks the limits in the request's options ends as a
+// DataError there, whether it comes from the responder or from CompleteOldest.
 std::unique_ptr<WebClient> g_client;
 
 }  // namespace
@@ -53,6 +55,54 @@
 
 void WebClient::Install(std::unique_ptr<WebClient> client) { g_client = std::move(client); }
 
+namespace {
+
+// Whether `body` starts like a picture that WebRequestOptions::expectImage accepts. Only the
+// signature is read; the rest of the file may still be damaged.
+bool HasImageSignature(std::string_view body) {
+  static constexpr std::string_view kSignatures[] = {
+      "\x89PNG\r\n\x1a\n",  // PNG
+      "\xff\xd8\xff",       // JPEG
+      "GIF87a",
+      "GIF89a",
+      "BM",  // BMP
+  };
+  for (std::string_view signature : kSignatures) {
+    if (body.starts_with(signature)) return true;
+  }
+  // WebP is a RIFF container: four bytes of size stand between the two tags.
+  return body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP";
+}
+
+// Turns an answer that arrived but breaks a limit into a DataError. The status stays, the body
+// goes, so that nobody uses it by mistake.
+WebResponse Unusable(WebResponse answer, const char* error) {
+  answer.result = WebResult::DataError;
+  answer.error = error;
+  answer.body.clear();
+  return answer;
+}
+
+// Applies maxAnswerBytes and expectImage to a successful answer. An answer that already reports
+// a failure passes unchanged: its sender chose how the request fails.
+WebResponse HoldToOptions(const WebRequestOptions& options, WebResponse answer) {
+  if (answer.result != WebResult::Success) return answer;
+  if (answer.body.size() > options.maxAnswerBytes) {
+    return Unusable(std::move(answer), "answer too large");
+  }
+  if (options.expectImage && !HasImageSignature(answer.body)) {
+    return Unusable(std::move(answer), "answer is not an image");
+  }
+  return answer;
+}
+
+// Ends a request of the in-memory backend. The caller keeps the request alive during the call.
+void FinishWithinOptions(WebRequest& request, WebResponse answer) {
+  request.Finish(HoldToOptions(request.Options(), std::move(answer)));
+}
+
+}  // namespace
+
 MemoryWebClient::~MemoryWebClient() {
   for (Entry& entry : running_) {
     // Without a client Abort skips Cancel, which would erase from running_ during this loop.
@@ -68,6 +118,7 @@
   request->client = this;
   Entry entry{request, std::nullopt};
   if (responder_) {
+    // Kept as given; Poll holds it to the request's options.
     entry.answer = responder_(request->Options());
   } else {
     entry.answer = WebResponse{WebResult::NetworkError, 0, "no network backend installed", {}};
@@ -88,7 +139,7 @@
     }
   }
   // If an earlier completion aborted a later entry, Finish returns without calling that one.
-  for (Entry& entry : answered) entry.request->Finish(std::move(*entry.answer));
+  for (Entry& entry : answered) FinishWithinOptions(*entry.request, std::move(*entry.answer));
 }
 
 void MemoryWebClient::Cancel(WebRequest& request) {
@@ -102,7 +153,7 @@
       // invalidate the iterator.
       Entry entry = std::move(*it);
       running_.erase(it);
-      entry.request->Finish(std::move(response));
+      FinishWithinOptions(*entry.request, std::move(response));
       return true;
     }
   }
